The statistics screenshot tool draws one measurement as eight datasets, but it opens the same file eight times to do so. It also lets the evaluation window react to every single dataset as it joins a category, although only the finished grouping is ever shown. For a large measurement, this setup is repeated work before any analysis starts, and it is paid again for each view rendered for the manual. The tool should open the file once and have the window take in the categories once. The dataset names, area gates, grouping, error message and exit code should stay as they are.

The setup loop in main runs eight times, and each pass calls host.addDataset with argv[1]. In StandInHost, that call makes a new RTDCReader, opens the path, reads the metadata and appends an entry. The eight entries therefore hold eight readers over one identical file. The only things that differ between them are the id, the display name and the area_um gate, and none of these depends on the reader.

The second cost is at the end of the same loop body. CategoryPanel::addDataset emits changed, and the window most likely answers that signal with onCategoryChanged, which probably re-reads the datasets and features of all categories. That happens after the first dataset, again after the second, and so on. If each reaction looks at every dataset present, eight additions cost 1 + 2 + ... + 8 = 36 dataset visits, where one reaction at the end needs 8. Nothing between the additions looks at the window: the feature list is first searched for after the loop.

For the opening, the program already has the right model. DatasetEntry::reader is a shared_ptr, and duplicated datasets are documented as sharing it. So I open the file through host.addDataset for the first dataset only and give the other seven entries the same reader and a copy of the metadata. Each entry still owns its EventFilter, so the eight gates stay independent. If the reader keeps the columns it has read, which is probable, the later analysis also gains, because all eight datasets then draw on one set of columns.

The extra entries have to be appended to host.entries directly, since the host offers no call for duplicating. Its id counter is private, so the new id is the id of the last entry plus one. The counter starts at 0, so the first dataset gets id 0 and the others get 1 to 7, exactly the ids they get today. The host's own counter stays at 1, however, so a later host.addDataset would hand out a duplicate id. The tool makes no such call after the loop starts sharing, and I state that condition in the helper's comment. Adding a duplicate function to StandInHost would be cleaner in the long run, but it would change a test support class for the sake of one tool.

For the reactions, I considered filling the panels with addEntry, which appends without emitting changed. That would oblige the tool to build a CategoryEntry itself, including the sample text that addDataset takes from the experiment. Keeping addDataset and holding back the signal of both panels with QSignalBlocker leaves the entries exactly as the program makes them. After the loop I release both blockers and call the public slot onCategoryChanged once. It has to run before the featureList search, because the list is filled by the window's reaction, and without it there would be no rows to select.

Take a readable measurement as the first example. Under the present lines, the passes i = 0 to 7 open it eight times and send eight notifications, giving "Control ID1" with a lower gate of 25.0 up to "Treated ID4" with 36.0 + 3.0 * 3 = 45.0. Under the new lines, pass 0 opens it, passes 1 to 7 share its reader, and the window reacts once. The names, gates and ids come out the same.

Take a path that does not open as the second example. Today, pass 0 gets a null entry, prints "cannot open" with the path and returns 1. In the new version, host.entries is still empty on pass 0, so the same call is made and the same branch is taken. The blockers are declared after the window, so on this early return they are destroyed before it and never touch a dead panel. One case does differ slightly: a file that disappears halfway through the loop can no longer cause a failure on a later pass, because no later pass opens it.

Sharing one reader would be a worry if several threads read from it at once. The window's description says that the threaded part of a run works on filters and columns taken beforehand, so the reader is used from the GUI thread only. The program's own duplicated datasets rely on the same arrangement.

A check should confirm that the eight entries have the ids 0 to 7 and one common reader, that each panel holds four of them, and that area_um and bright_avg are selectable after the loop. Rendering the comparison, roc and distribution views before and after should give matching images. That comparison is still to be done, and it is also the most direct way to confirm that a single onCategoryChanged leaves the window in the same state as eight notifications.

@@ -1,7 +1,7 @@
 // tervane3-stats-shot: renders the statistical evaluation window over one measurement opened
-// as eight datasets (four "Control", four "Treated" with a different area gate each) after
-// a comparison, a ROC analysis or the distribution explorer of two features, with the
-// program's own look, and saves it as a PNG for the manual and the README.
+// once and shared by eight datasets (four "Control", four "Treated" with a different area
+// gate each) after a comparison, a ROC analysis or the distribution explorer of two features,
+// with the program's own look, and saves it as a PNG for the manual and the README.
 //   tervane3-stats-shot <measurement.rtdc> <out.png> [comparison|roc|distribution]
 // Runs on the offscreen platform.
 #include "ShotApplication.h"
@@ -16,10 +16,34 @@
 #include <QTabWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Tervane3;
+
+namespace {
+
+// Appends a dataset over the reader and metadata of the host's first one, as duplicated
+// datasets share them, so the file is not opened again. The host must hold a dataset. Its
+// own id counter does not see this entry: open no further file through the host afterwards.
+DatasetEntry* addDatasetSharingReader(Test::StandInHost& host, const QString& displayName)
+{
+    const DatasetEntry& source = *host.entries.front();
+    auto entry = std::make_unique<DatasetEntry>();
+    entry->id = host.entries.back()->id + 1;
+    entry->reader = source.reader;
+    entry->metadata = source.metadata;
+    entry->filePath = source.filePath;
+    entry->displayName = displayName;
+    entry->featuresLoaded = source.featuresLoaded;
+    host.entries.push_back(std::move(entry));
+    return host.entries.back().get();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,10 +57,16 @@
 
     Test::StandInHost host;
     StatisticalEvalWindow window(&host);
+    // The panels stay silent while they are filled: the window would go through its
+    // categories again after each dataset, and only the finished grouping counts.
+    QSignalBlocker controlSilence(window.categories()[0]);
+    QSignalBlocker treatedSilence(window.categories()[1]);
     for (int i = 0; i < 8; ++i) {
         const bool treated = i >= 4;
-        DatasetEntry* entry = host.addDataset(
-            argv[1], QStringLiteral("%1 ID%2").arg(treated ? QStringLiteral("Treated") : QStringLiteral("Control")).arg(i % 4 + 1));
+        const QString name =
+            QStringLiteral("%1 ID%2").arg(treated ? QStringLiteral("Treated") : QStringLiteral("Control")).arg(i % 4 + 1);
+        DatasetEntry* entry = host.entries.empty() ? host.addDataset(argv[1], name)
+                                                   : addDatasetSharingReader(host, name);
         if (!entry) {
             std::fprintf(stderr, "cannot open %s\n", argv[1]);
             return 1;
@@ -48,6 +78,10 @@
         entry->filter.addRule(gate);
         window.categories()[treated ? 1 : 0]->addDataset(entry->id);
     }
+    controlSilence.unblock();
+    treatedSilence.unblock();
+    // Fills the feature list that is searched next.
+    window.onCategoryChanged();
     auto* features = window.findChild<QListWidget*>(QStringLiteral("featureList"));
     for (int row = 0; row < features->count(); ++row) {
         const QString key = features->item(row)->data(Qt::UserRole).toString();
